The archive index stays in memory for the life of the process, yet it is stored expensively. Each stored file gets its own hash node and its own string, and each lookup builds a temporary string just to ask for a base name. On a small device, an archive with many images leaves many small permanent heap blocks behind. Please hold a directory's index compactly, in a few contiguous blocks, and look base names up without copying them. Lookup results must stay as they are, including for repeated names and for an index that ends early.

The index of one directory lives in DirectoryArchive as an unordered_map from std::string to int32_t. The comment on directories() says this table is kept for the life of the process, so whatever shape the index takes is a permanent cost. A hash map is the convenient choice here, but it is a poor fit for data that is filled once and then only read.

The cost comes from how read_index fills the map. It reads each name into a scratch std::string and calls insert_or_assign, which copies that string into a freshly allocated node. A name too long for the string's inline buffer needs a second allocation. An archive of 1000 files therefore leaves at least 1000 small heap blocks plus the bucket array, and none of them is released in normal operation.

The lookup side has a smaller version of the same problem. ar_img_lookup holds base as a const char pointer into the caller's path, but archive.offsets.find(base) takes a std::string key. Each lookup that gets this far builds a temporary string, possibly on the heap, only to hash it and throw it away.

I want two blocks per directory instead. One is a std::string called names that holds all the names end to end, and the other is a vector of small IndexEntry records with the name's start, its length and the data offset. Once the entries are sorted by name, a binary search answers a lookup. The search compares string_view values, so base can be used where it lies in the caller's path.

I considered keeping the hash map and only changing its key to string_view over a shared name block. That removes the string copies, but it still allocates one node per file, which is the larger part of the problem. It would also leave keys pointing into a buffer that moves while it grows. Recording a start position in IndexEntry avoids that: name_of builds the view on demand, so reallocating names during reading is harmless, and so is moving the whole record.

The price is the search itself: a hash lookup takes roughly constant time, while a binary search grows with the logarithm of the entry count. For 1000 entries, upper_bound needs at most 10 name comparisons, and one equality test follows. That is small next to opening and decoding an image, which is what a caller probably does with the answer.

Repeated names need care, because today insert_or_assign makes the later of two equal names win. I keep that rule with two choices that depend on each other. The sort is a stable_sort, so equal names stay in file order, and offset_of uses upper_bound and then looks at the entry just before the result, which is the last of any equal run. With plain sort or lower_bound the winner could change, so the comments on sort_index and offset_of state the rule.

Take an archive whose index lists b.png at 40, a.png at 90 and b.png at 200. Today the map ends up with a.png at 90 and b.png at 200. Under the new form, names holds the 15 characters b.pnga.pngb.png, and the entries start at 0, 5 and 10. After sorting, a.png comes first, followed by b.png at 40 and b.png at 200. A lookup of b.png lands past the end, steps back one entry and returns 200, as before. A lookup of c.png also lands past the end, but the entry before it is b.png, so offset_of returns 0 and ar_img_lookup returns nullptr.

The early exits in read_index must keep their meaning: when the index breaks off, the entries read so far remain usable. That is why sorting belongs in a separate step after read_index returns, and not at the end of its loop, where an early return would skip it and leave binary search running over unsorted entries. If the fread of a name comes up short, I also cut names back to its previous size, so that no stray bytes of an unfinished entry are kept.

It is tempting to reserve the vector from count, but I do not do that. The count comes straight from the file, and the present loop simply stops when the data runs out, however large the count is. Reserving by it would turn a damaged count into a huge allocation, and a negative one into an exception. Ordinary growth followed by shrink_to_fit on both containers costs a little extra work once per directory, and it asks the library to return the spare capacity that would otherwise be kept.

The unusual values carry over as well. An empty name is still a valid entry, with length 0, and it matches an empty base. An entry whose stored offset is 0 still counts as absent, because offset_of returns that 0 and the final return in ar_img_lookup treats 0 as not found. If the later of two equal names has offset 0, it still hides the earlier one. A directory whose archive is missing or unusable has no entries, so offset_of finds the result at entries.begin() and returns 0 at once.

Since results must not move, a test should compare answers and leave the layout alone. It should build an archive with names out of order, look up the first, middle and last of them, and ask for absent names that sort before, between and after the stored ones. It should also cover a repeated name, a name that is a prefix of another, and an index cut off after a few unsorted entries. The fuzz target calls forget_image_archives to see archives change within one process. Clearing the table destroys both blocks along with the rest of the record, so that call needs no attention.

@@ -4,11 +4,14 @@
 // memory and the stored files are read in place by the caller.
 #include "loaders/image_archive.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/log.hpp"
 #include "fbcompose/loader.h"
@@ -16,11 +19,37 @@
 namespace fbc {
 namespace {
 
+// One stored file: where its name lies in DirectoryArchive::names, and the
+// offset of its data in the archive.
+struct IndexEntry {
+    size_t name_start;
+    int32_t name_length;
+    int32_t offset;
+};
+
 // What one directory offers: its archive's path (empty without one) and the
-// data offset of each stored file.
+// index of its stored files, held in two blocks however many files there are.
 struct DirectoryArchive {
     std::string archive_path;
-    std::unordered_map<std::string, int32_t> offsets;
+    std::string names;                // all names end to end, no separators
+    std::vector<IndexEntry> entries;  // in name order once sort_index has run
+
+    std::string_view name_of(const IndexEntry &entry) const {
+        return std::string_view(names).substr(entry.name_start,
+                                              static_cast<size_t>(entry.name_length));
+    }
+
+    // The data offset stored for a name, or 0 without one. The later of two
+    // equal names wins: it is the last of its run.
+    int32_t offset_of(std::string_view name) const {
+        const auto after = std::upper_bound(entries.begin(), entries.end(), name,
+                                            [this](std::string_view wanted, const IndexEntry &entry) {
+                                                return wanted < name_of(entry);
+                                            });
+        if (after == entries.begin()) return 0;
+        const IndexEntry &last = *(after - 1);
+        return name_of(last) == name ? last.offset : 0;
+    }
 };
 
 // Kept for the life of the process; only forget_image_archives empties it.
@@ -49,16 +78,30 @@
 void read_index(FILE *file, long size, DirectoryArchive &archive) {
     int32_t count = 0;
     if (!read_s32(file, &count)) return;
-    std::string name;
     for (int32_t i = 0; i < count; ++i) {
         int32_t offset = 0, length = 0;
         if (!read_s32(file, &offset) || !read_s32(file, &length)) return;
         if (length < 0 || length > size - std::ftell(file)) return;
-        name.resize(static_cast<size_t>(length));
-        if (std::fread(name.data(), 1, name.size(), file) != name.size()) return;
-        // The later of two equal names wins.
-        archive.offsets.insert_or_assign(name, offset);
+        const size_t start = archive.names.size();
+        const size_t bytes = static_cast<size_t>(length);
+        archive.names.resize(start + bytes);
+        if (std::fread(archive.names.data() + start, 1, bytes, file) != bytes) {
+            archive.names.resize(start);
+            return;
+        }
+        archive.entries.push_back({start, length, offset});
     }
+}
+
+// Puts the entries read in name order, as offset_of needs them, and gives
+// back spare memory. The sort is stable: equal names stay in file order.
+void sort_index(DirectoryArchive &archive) {
+    std::stable_sort(archive.entries.begin(), archive.entries.end(),
+                     [&archive](const IndexEntry &a, const IndexEntry &b) {
+                         return archive.name_of(a) < archive.name_of(b);
+                     });
+    archive.names.shrink_to_fit();
+    archive.entries.shrink_to_fit();
 }
 
 // First lookup in a directory: reads its archive, if it has a usable one.
@@ -79,6 +122,7 @@
         return;
     }
     read_index(file, size, archive);
+    sort_index(archive);
     std::fclose(file);
     archive.archive_path = path;
 }
@@ -101,8 +145,7 @@
         if (known->second.archive_path.empty()) return nullptr;
     }
     const auto &archive = known->second;
-    const auto entry = archive.offsets.find(base);
-    *offset_out = entry == archive.offsets.end() ? 0 : entry->second;
+    *offset_out = archive.offset_of(base);
     // Offset 0 is the magic, never a stored file.
     return *offset_out != 0 ? archive.archive_path.c_str() : nullptr;
 }
